Some of the benchmarked formulas call the bench's own `Format` and `LEN`, so the cost of these two functions counts toward the script timings. Both do avoidable work: `Format` copies its format text and each argument it uses, then builds the result one unit at a time, and `LEN` copies a whole text just to learn its length. Please make both cheaper for String values, with the same results for the same arguments. Please also time each function without a script around it, so that its share can be told apart from the interpreter's. Timings of formulas that call them may shift.

`Format` and `Len` are native functions: the interpreter calls them through `TNativeFunction` with a `TVarList` of arguments and a `TVar` for the result. The benchmarks probably call them inside their timed loops whenever a formula uses them. Whatever they waste is then reported as interpreter cost, which is the wrong thing for this program to measure.

The main waste is `ToText()`. It returns a `std::u16string` by value, so for a String value it hands back a full copy of text that the argument record already holds. `Format` does this once for the format text and once for each argument it uses. `Len` does it for its one argument, reads `size()` from the copy and throws the copy away. Beyond the small-string size of the standard library, each such copy is also a heap allocation.

The second waste is the way `Format` builds `Out`. It starts empty, without a reservation, and every literal unit goes through its own `+=`. The string therefore checks its capacity for every unit, and it may reallocate several times on the way to a length that could largely be estimated beforehand.

`TValue` already offers what is needed to avoid the copies: `IsString()` and `AsString()`, which returns a const reference to the stored text. I add a small helper, `TextOf`, which returns a view of that text for a String and otherwise converts the value into a buffer owned by the caller. The other kinds still go through `ToText()`, so an Integer, a Float, a Boolean or an Empty value reads exactly as before. I could branch on the kind inside each function instead, but the format text, the arguments and `Len` all need the same rule, so one helper is shorter and harder to get wrong.

The views need some care about lifetime. `Format` uses two buffers, one for the format text and one for arguments, because a converted format text must stay alive while arguments are converted. The argument buffer can be reused, since each argument is appended to `Out` before the next one is converted. Nothing modifies `P` in the meantime, and `R.Value` is assigned only after the last view has been used.

For building the result, I search for the next `%s` and append the whole literal run before it. The matching rule does not change. The present loop treats `%` followed directly by `s` as a placeholder and copies anything else, and `find(u"%s", Start)` finds the same positions from left to right. With `%%s`, both forms keep the first `%` and replace the rest. A lone `%` at the end is kept by both. A placeholder without a matching argument still produces nothing, because the `Next < P.Count()` check stays.

Take the format `%s kbps, %s Hz` with an Integer 320 and the String `44100`. The present lines copy the 14-unit format, append its 10 literal units one by one, convert 320 and copy `44100` into a temporary before appending it. The new lines view the format and reserve 19 units, which is 14 for the format plus 5 for the String. They then append `320`, the run ` kbps, `, `44100` and ` Hz`. Both give `320 kbps, 44100 Hz`, which is 18 units and fits the reservation. For `Len` with a String of 96 units, both versions store Integer 96, but the new one does so without copying those 96 units.

The reservation is an estimate and not a promise. It counts the format text and all String arguments, but it leaves out the other kinds, because measuring those would mean converting them twice. If a long number pushes the result past the estimate, `Out` simply grows as it does now. If there are more String arguments than placeholders, some capacity stays unused, which is harmless for the short texts of a column. An exact first pass over the format would cost more than it saves here.

Cheaper helpers still leave their share of a formula's time unknown, so I also add `BM_NativeFormat` and `BM_NativeLen`, which call the two functions directly with a prepared argument list. Each iteration starts with a fresh `TVar`, because the interpreter's contract says that `R.Value` is Empty on entry. `DoNotOptimize(P)` inside the loop keeps the compiler from working out the answer once and reusing it, which is a real risk for something as small as `Len`. The existing registrations keep their names and ranges, so earlier results can still be matched by name, although formulas that call these functions will probably show lower times.

A check should pin down that the outputs are unchanged: the kbps example above, `%%s` with one argument, a format that ends in `%`, more placeholders than arguments, a format without placeholders, and a format text that is itself a number. For `Len`, a String and an Integer cover both paths of `TextOf`. `Format` with fewer than two records and `Len` with any count other than one must still return false. Timings should be compared in an optimized build, since an unoptimized one says little about work this small.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/pascalc.h"
 
@@ -25,27 +26,39 @@
 };
 const char* const Names[] = {"concatenation", "format_call", "if_case", "loop_100", "recursion_10", "heavy_column"};
 
+// The text of V: a String is viewed in place, any other kind is converted into Buffer.
+std::u16string_view TextOf(const TValue& V, std::u16string& Buffer) {
+  if (V.IsString()) return V.AsString();
+  Buffer = V.ToText();
+  return Buffer;
+}
+
 // A small placeholder formatter standing in for the plugin's own: each %s
 // takes the next argument's text.
 bool Format(TPasCalc&, TVarList& P, TVar& R) {
   if (P.Count() < 2) return false;
-  std::u16string Fmt = P[0].Value.ToText(), Out;
+  std::u16string FmtBuffer, ArgBuffer, Out;
+  const std::u16string_view Fmt = TextOf(P[0].Value, FmtBuffer);
+  // An estimate: the other kinds are short, and Out grows when they do not fit.
+  size_t Length = Fmt.size();
+  for (int32_t I = 1; I < P.Count(); ++I)
+    if (P[I].Value.IsString()) Length += P[I].Value.AsString().size();
+  Out.reserve(Length);
   int32_t Next = 1;
-  for (size_t I = 0; I < Fmt.size(); ++I) {
-    if (Fmt[I] == u'%' && I + 1 < Fmt.size() && Fmt[I + 1] == u's') {
-      if (Next < P.Count()) Out += P[Next++].Value.ToText();
-      ++I;
-    } else {
-      Out += Fmt[I];
-    }
+  size_t Start = 0;
+  for (size_t Mark; (Mark = Fmt.find(u"%s", Start)) != Fmt.npos; Start = Mark + 2) {
+    Out += Fmt.substr(Start, Mark - Start);
+    if (Next < P.Count()) Out += TextOf(P[Next++].Value, ArgBuffer);
   }
+  Out += Fmt.substr(Start);
   R.Value = TValue(std::move(Out));
   return true;
 }
 
 bool Len(TPasCalc&, TVarList& P, TVar& R) {
   if (P.Count() != 1) return false;
-  R.Value = TValue::Integer(static_cast<int32_t>(P[0].Value.ToText().size()));
+  std::u16string Buffer;
+  R.Value = TValue::Integer(static_cast<int32_t>(TextOf(P[0].Value, Buffer).size()));
   return true;
 }
 
@@ -118,6 +131,33 @@
   }
 }
 
+// The native functions alone: what they add to the formulas that call them.
+void BM_NativeFormat(benchmark::State& State) {
+  TPasCalc C;
+  TVarList P;
+  P.Add({u"VALUE", TValue(u"%s kbps, %s Hz")});
+  P.Add({u"VALUE", TValue::Integer(320)});
+  P.Add({u"VAR", TValue(u"44100")});
+  for (auto _ : State) {
+    TVar R;
+    benchmark::DoNotOptimize(P);
+    if (!Format(C, P, R)) State.SkipWithError("native function failed");
+    benchmark::DoNotOptimize(R);
+  }
+}
+
+void BM_NativeLen(benchmark::State& State) {
+  TPasCalc C;
+  TVarList P;
+  P.Add({u"VAR", TValue(std::u16string(96, u'a'))});
+  for (auto _ : State) {
+    TVar R;
+    benchmark::DoNotOptimize(P);
+    if (!Len(C, P, R)) State.SkipWithError("native function failed");
+    benchmark::DoNotOptimize(R);
+  }
+}
+
 // How long a script that never ends holds its host thread under the default limits.
 void BM_EndlessLoopToTheLimit(benchmark::State& State) {
   TPasCalc C;
@@ -133,4 +173,6 @@
 BENCHMARK(BM_ExecuteCompiled)->DenseRange(0, 5);
 BENCHMARK(BM_ExecuteSource)->DenseRange(0, 5);
 BENCHMARK(BM_ExecuteColumnsInTurn);
+BENCHMARK(BM_NativeFormat);
+BENCHMARK(BM_NativeLen);
 BENCHMARK(BM_EndlessLoopToTheLimit)->Unit(benchmark::kMillisecond);
